While someone draws in the front view, nothing says how large the shape is. The millimetre grid helps only roughly, so drawing a rectangle 32.5 mm wide means counting grid lines. The width and height of a rectangle or ellipse should be readable next to the pointer while it is dragged out. With the polygon and pen tools, the straight distance from the last placed point to the pointer should be readable there too. Values are in millimetres to a tenth, lie above the rest of the draft, and stay inside the view when the pointer is near its edge.

PaintDrafts finishes by filling a small dot at each point of polygon_ and at pen_->start. Those dots show where things are, but no text is drawn with them, so the user cannot tell how long the next side is. The numbers are already at hand. A box gesture keeps its two corners in boxFrom_ and boxTo_, and the polygon and pen tools keep the pointer's place in hover_. All of these are SheetPoint values in card millimetres, so a measure needs no conversion from pixels and does not depend on the zoom.

I put the readout at the very end of PaintDrafts, after the dots. The present comment says that the dots come last so that they lie above the lines. Drawing the text earlier would let a dot land on top of a digit when points are close together, so the text has to follow the dots. That makes the word "last" wrong, and I reword the comment to say only that the dots follow the lines. I could instead emit the text where each outline is drawn, but then the label would lie under the dots, and the placement code would be called from several branches.

For a box gesture the text is the absolute difference of the x values and of the s values of the two corners. The absolute value matters because a drag may go left or down, and a negative width would be nonsense. The same text serves the rectangle and the ellipse, since for an ellipse the two numbers are its full axes. For the other two tools I take the last point of polygon_, or pen_->End(), and measure to hover_ with std::hypot. With the pen this is the straight distance even when the segment later becomes a curve. The curve's length is not settled while the pointer moves, so the straight distance is the honest figure.

The conditions should match when a line to the pointer is on screen. For the pen I require Gesture::None, because while its handle is dragged the pointer sets a control point, not the next node, and a distance would mislead. For the polygon I do not look at the gesture. The dashed line to the pointer is probably drawn earlier in the function under the same two conditions, and that is worth checking again when testing.

Take a box from (10, 5) to (42.5, 25). Today the closing lines of PaintDrafts add no text for it. With the readout, the label says "32.5 × 20.0 mm", and dragging from the second corner to the first gives the same text. Take a polygon whose last point is (10, 0) with the pointer at (40, 40). Today there is only the dot at (10, 0) and the dashed line to the pointer, and with the readout "50.0 mm" appears beside the pointer.

The label normally sits 12 pixels right of and below the pointer, so the pointer does not hide it. Near the right or bottom edge it moves to the other side. In a view 360 pixels wide with the pointer at x = 340, a label 60 pixels wide would run from 352 to 412, so its right edge goes to 328 instead. A drag can also carry the pointer outside the widget, where changing sides alone would leave the label out of sight. For that reason the result is also held to the widget's rectangle on every side. Only a label larger than the widget itself would still be cut off.

The text needs its own pen and a pale background, because it may lie over grid lines or a dark flat. The helper saves and restores the painter, so it leaves no state behind for whatever is painted next. One decimal suits a grid with 1 mm lines: it shows a half millimetre when snapping is off, without digits that flicker. Right after a press or a click the measure is 0.0, which is true and needs no special case. I write the multiplication sign as an escape so that the source file's encoding does not matter.

Nothing is stored and no geometry changes, so only the picture during drawing differs. A test can render the widget during a box drag and check that pixels change beside the moving corner, then repeat that with the corner close to the right and bottom edges. It should also check that a polygon with no hover_ shows no label, and that none appears while a pen handle is being dragged.

@@ -1,6 +1,7 @@
 // How the front view draws: the sheet's front half with its grid and the
 // floor, the flats from back to front, the selection's handles and what the
 // drawing tools have placed so far.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr double kMinGridPixels = 4;
 // Side in pixels of the square node and corner handles.
 constexpr double kHandlePixels = 7;
+// How far in pixels the readout of a draft's size stands from the pointer.
+constexpr double kReadoutGap = 12;
 
 // Nearer flats are lighter: the paper in front catches more light. The
 // shades spread over the card's own depths (at least 20 mm of them), so
@@ -31,6 +34,29 @@
     // Each channel is blended linearly between the far and the near colour.
     return QColor::fromRgbF(far.redF() + t * (near.redF() - far.redF()), far.greenF() + t * (near.greenF() - far.greenF()),
                             far.blueF() + t * (near.blueF() - far.blueF()));
+}
+
+// A length as the readout shows it: to a tenth of a millimetre.
+QString MmText(double mm) { return QString::number(mm, 'f', 1); }
+
+// Draws `text` on a pale label to the lower right of `at`, or on the other side where it would
+// leave `bounds`. The painter's pen and brush stay as they were.
+void DrawReadout(QPainter& painter, const QRectF& bounds, QPointF at, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(QPointF(0, 0), metrics.size(0, text));
+    label.adjust(-4, -2, 4, 2);
+    label.moveTopLeft(at + QPointF(kReadoutGap, kReadoutGap));
+    if (label.right() > bounds.right()) label.moveRight(std::min(at.x() - kReadoutGap, bounds.right()));
+    if (label.bottom() > bounds.bottom()) label.moveBottom(std::min(at.y() - kReadoutGap, bounds.bottom()));
+    // A drag may carry the pointer outside the widget; the label stays inside.
+    label.moveTopLeft(QPointF(std::max(label.left(), bounds.left()), std::max(label.top(), bounds.top())));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Each loop is flattened in millimetres and then mapped to the screen. Odd-even filling makes
@@ -210,11 +236,26 @@
             painter.drawEllipse(ToScreen(*penHandle_), 3, 3);
         }
     }
-    // The dots come last so that they lie above the lines.
+    // The dots come after the lines so that they lie above them.
     painter.setPen(QPen(ink, 1));
     painter.setBrush(ink);
     for (const SheetPoint& p : polygon_) painter.drawEllipse(ToScreen(p), 2.5, 2.5);
     if (pen_) painter.drawEllipse(ToScreen(pen_->start), 3, 3);
+    // The readout lies above everything: a box's width and height, or the straight distance from
+    // the last placed point to the pointer.
+    if (gesture_ == Gesture::Box) {
+        const QString across = MmText(std::abs(boxTo_.x - boxFrom_.x)), up = MmText(std::abs(boxTo_.s - boxFrom_.s));
+        DrawReadout(painter, rect(), ToScreen(boxTo_), QStringLiteral("%1 \u00D7 %2 mm").arg(across, up));
+    }
+    std::optional<SheetPoint> from;
+    if (!polygon_.empty())
+        from = polygon_.back();
+    else if (pen_ && gesture_ == Gesture::None)
+        from = pen_->End();
+    if (from && hover_) {
+        const double length = std::hypot(hover_->x - from->x, hover_->s - from->s);
+        DrawReadout(painter, rect(), ToScreen(*hover_), QStringLiteral("%1 mm").arg(MmText(length)));
+    }
 }
 
 }  // namespace pw
